The NBODIX fault tests never check whether a new run can use the files that a killed run leaves behind. After a crash, a user simply starts the program again, so this matters. We want tests for two cases: a run killed while it waits for its constants, and a run killed at its last writes. In each case the next run on the same files must end normally with complete results. The test with two concurrent runs must also not leave its waiting run behind when a check fails, nor wait forever for that run to reach its constants.

The file tests what happens when NBODIX meets trouble with its files. Two of its tests come close to the question a user asks after a crash, which is whether the program can simply be started again. One test keeps a first run waiting and shows that a second run is refused. The other kills a run during its last writes and inspects the program output. Neither starts another run on the files of a run that died, so I want to add that step in both situations.

The frame library documents that a result file is claimed with an advisory lock when it is opened, and that the file is emptied at once. The lock keeps other runs away until the owning run ends. An orderly end releases the claims explicitly, but a run ended by SIGKILL executes no code of its own. The system must then drop the lock, and the next run must empty whatever partial text is left. Both steps are worth pinning down, because an implementation with leftover lock files would pass today's tests.

To test the first situation I need a run that certainly holds its files at the moment it is killed. The present concurrent test already has such a device: it makes a FIFO named CONST.PIPE, points the keyword CONST at it, and starts the first run with FIRST.INP. The run blocks until somebody writes the constants. All of this sits inline in the test body, with local variables for the process id and the pipe descriptor. A second test would have to copy about twenty lines of it.

I therefore move the waiting run into the fixture. One member starts it, one gives it its constants and returns its exit status, and one kills it. The process id and the write end of the FIFO become fixture members. This is better than a free helper in a shared header, because the device depends on the NBODIX keywords and on CONST. in the test folder, and nothing outside this file needs it.

The move also lets me fix two weaknesses of the inline version. The loop that opens the FIFO with O_NONBLOCK repeats at once after each failure. It stops only when the open succeeds or when waitpid shows that the first run has ended. If the first run hung before it opened its constants, the test would spin at full load with no end. I give the loop a deadline of 60 seconds and a pause of one millisecond between attempts.

The second weakness is cleanup. The ASSERT_EQ on the write returns from the test body when it fails, and it does so before the close and before waitChild. The descriptor then stays open in the test process, so the first run may go on waiting for the rest of its constants until that process ends. With the process id in the fixture, TearDown can kill and reap the run whatever the reason for leaving the test body. It does this before the base class removes the folder.

Consider a concrete failing case. Suppose the write delivers fewer bytes than constants.size(). Under the present lines the assertion fails, the body returns, and the first run is neither let go nor reaped. Under the new lines the mismatch is still a test failure, but the descriptor is closed and the run is waited for, so nothing survives. I use EXPECT_EQ there because the function returns a status and because the cleanup after it must always happen.

The early-end case needs care as well. When waitpid returns the process id, the child has been reaped, and the number may be reused by an unrelated process. The start routine therefore sets its stored id to -1 before it reports "first run ended early". Otherwise TearDown would send SIGKILL to a number the test no longer owns. When the deadline passes, the run is still alive and the id is kept, so TearDown ends it.

The start routine contains fatal assertions, and in googletest these leave only the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start also stops the test. The routine takes the ordinary options, writes the variant with the FIFO, copies it to FIRST.INP, and then writes the ordinary options back to NBODIX.INP. Later calls of runExe then read the plain CONST. file, just as the second run does at present.

The new test first runs NBODIX alone with INT_LENGTH 2.0 and keeps its results. It then holds a run on the same files and tries another, which must return 1. That refusal proves that the lock was really in force before the kill. Without it, a later success would show little, since the held run might not have claimed anything yet.

Next the test kills the held run and expects -1, which is what waitChild returns when a signal ended the child. If the run had ended by itself, the status would be its exit code and the check would fail. For the same reason the kill comes before the descriptor is closed: closing first could let the run see the end of its constants and exit in its own way. The next run must then return 0, give the same results as the run alone, and write no " *** " report.

The second situation belongs to the existing test that kills a run during the histogram writes. There the result files already hold text of the killed run, and not just an untouched state. I keep the results of the whole run beside its program output. After the checks on the killed output, I run the program once more. It must return 0, reproduce those results, and write the summary " FCT CALLS" that the killed output lacks.

I compare the result files for equality, but not the program output. The concurrent test already relies on equal result files for equal options, so that comparison rests on known behaviour. The program output may contain something that differs from run to run, such as a date, and I have no need to depend on it. Looking for the summary is enough to tell a complete run from a cut one.

The concurrent test keeps every check on the refusal message, on the untouched program output of the first run, and on its final results. Only the way it starts and releases the first run changes. Nothing in the program or in the shared test headers has to change, since startChild, waitChild and the fixture's input function already cover what I need. The new includes are the signal header and the standard ones for the clock and the pause.

@@ -1,7 +1,11 @@
 // The NBODIX executable under faults while writing: a full device, a file-size limit,
-// a second run on the same files.
+// a second run on the same files, a run on the files of a killed one.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "childrun.h"
 #include "nbodixfixture.h"
@@ -16,6 +20,11 @@
     if (nbxtest::de200File().empty()) GTEST_SKIP() << "DE200 file not made";
     ASSERT_TRUE(std::filesystem::exists(exe()));
   }
+  // A run still held (a check failed before it was let go) does not outlive its test.
+  void TearDown() override {
+    endHeld();
+    NbodixTest::TearDown();
+  }
   static std::string exe() { return tltest::binDir() + "/NBODIX"; }
   // Starts NBODIX on the input file INP; its console in DIR/<TAG>.stdout and .stderr.
   pid_t start(const std::string& inp, const std::string& tag, long fileSizeLimit = 0) {
@@ -33,6 +42,55 @@
       r[f] = contents(path(f));
     return r;
   }
+
+  // Starts a run of the options K that reads its constants from a pipe and so waits,
+  // holding its files, until letGo() or endHeld().  NBODIX.INP is left with K itself.
+  void startHeld(const std::map<std::string, std::string>& k) {
+    ASSERT_EQ(0, ::mkfifo(path("CONST.PIPE").c_str(), 0600));
+    auto waiting = k;
+    waiting["CONST"] = "${D}/CONST.PIPE";
+    input(waiting);
+    std::filesystem::copy_file(path("NBODIX.INP"), path("FIRST.INP"));
+    input(k);
+    held = start(path("FIRST.INP"), "first");
+    ASSERT_GT(held, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // open succeeds once the run reads the pipe
+    while ((pipeEnd = ::open(path("CONST.PIPE").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(held, &status, WNOHANG);
+      if (ended != 0) held = -1;  // reaped: the id is no longer ours
+      ASSERT_EQ(0, ended) << "first run ended early";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "first run does not read its constants";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Gives the held run its constants and waits for its end; its exit status.
+  int letGo() {
+    const std::string constants = contents(path("CONST."));
+    ::fcntl(pipeEnd, F_SETFL, 0);
+    EXPECT_EQ(static_cast<ssize_t>(constants.size()), ::write(pipeEnd, constants.data(), constants.size()));
+    ::close(pipeEnd);
+    pipeEnd = -1;
+    const int status = tltest::waitChild(held);
+    held = -1;
+    return status;
+  }
+  // Kills the held run while it waits; -1 when the signal ended it, 0 when none is held.
+  int endHeld() {
+    int status = 0;
+    if (held > 0) {
+      ::kill(held, SIGKILL);
+      status = tltest::waitChild(held);
+    }
+    held = -1;
+    if (pipeEnd >= 0) ::close(pipeEnd);
+    pipeEnd = -1;
+    return status;
+  }
+
+  pid_t held = -1;   // the run that waits for its constants
+  int pipeEnd = -1;  // the end of its pipe that the test writes
 };
 
 // A failed write ends the run with status 1 and names the file and the reason: in the
@@ -89,25 +147,8 @@
   ASSERT_EQ(0, runExe("alone")) << output();
   const auto alone = results();
 
-  // The first run reads its constants from a pipe and so waits, holding its files,
-  // until the second run has been tried.
-  const std::string constants = contents(path("CONST."));
-  ASSERT_EQ(0, ::mkfifo(path("CONST.PIPE").c_str(), 0600));
-  k["CONST"] = "${D}/CONST.PIPE";
-  input(k);
-  std::filesystem::copy_file(path("NBODIX.INP"), path("FIRST.INP"));
-  k["CONST"] = "${D}/CONST.";
-  input(k);
-  const pid_t first = start(path("FIRST.INP"), "first");
-  ASSERT_GT(first, 0);
-  int pipe = -1;
-  while (pipe < 0) {  // open succeeds once the first run reads the pipe
-    pipe = ::open(path("CONST.PIPE").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    int status = 0;
-    if (pipe < 0) {
-      ASSERT_EQ(0, ::waitpid(first, &status, WNOHANG)) << "first run ended early";
-    }
-  }
+  // The first run waits, holding its files, until the second run has been tried.
+  ASSERT_NO_FATAL_FAILURE(startHeld(k));
   const std::string programOutput = output();
 
   EXPECT_EQ(1, runExe("second"));
@@ -118,10 +159,25 @@
   EXPECT_NE(std::string::npos, refusal.find("                REASON    : FILE IN USE BY ANOTHER RUN\n")) << refusal;
   EXPECT_EQ(programOutput, output());  // the first run's program output is untouched
 
-  ::fcntl(pipe, F_SETFL, 0);
-  ASSERT_EQ(static_cast<ssize_t>(constants.size()), ::write(pipe, constants.data(), constants.size()));
-  ::close(pipe);
-  EXPECT_EQ(0, tltest::waitChild(first)) << output();
+  EXPECT_EQ(0, letGo()) << output();
+  EXPECT_EQ(alone, results());
+  EXPECT_EQ(std::string::npos, output().find(" *** ")) << output();
+}
+
+// A run killed while it holds its files gives them up: the next run on them is not
+// refused and ends normally with the same results as a run alone.
+TEST_F(NbodixFaults, KilledRunGivesUpItsFiles) {
+  auto k = keys();
+  k["INT_LENGTH"] = "2.0";
+  input(k);
+  ASSERT_EQ(0, runExe("alone")) << output();
+  const auto alone = results();
+
+  ASSERT_NO_FATAL_FAILURE(startHeld(k));
+  EXPECT_EQ(1, runExe("refused"));  // the files are held until the kill
+  EXPECT_EQ(-1, endHeld());
+
+  EXPECT_EQ(0, runExe("next")) << contents(path("next.stdout")) << output();
   EXPECT_EQ(alone, results());
   EXPECT_EQ(std::string::npos, output().find(" *** ")) << output();
 }
@@ -135,6 +191,7 @@
   const std::string summary = "\n FCT CALLS    ";
   ASSERT_EQ(runExe("whole"), 0) << output();
   const std::string whole = output();
+  const auto complete = results();
   ASSERT_NE(whole.find(summary), std::string::npos) << whole;
   // The summary comes after the last result record: the histograms are complete.
   EXPECT_EQ(lines(contents(path("HISTOG"))).size(), 360u);
@@ -147,6 +204,10 @@
   EXPECT_EQ(killed.find(summary), std::string::npos) << killed;
   EXPECT_EQ(killed.find(" TOTAL ENERGY OF SYSTEM"), std::string::npos) << killed;
   EXPECT_EQ(killed.find(" SIDEREAL AND SYNODIC REVOLUTION PERIODS"), std::string::npos) << killed;
+  // The next run on the files the killed one left is complete again.
+  EXPECT_EQ(runExe("again"), 0) << output();
+  EXPECT_EQ(results(), complete);
+  EXPECT_NE(output().find(summary), std::string::npos) << output();
 }
 
 }  // namespace
